The large-object tests read an object back through a helper that promises the whole content but returns at most its first 256 bytes. An object longer than that would be compared by its beginning alone. The helper should return the complete content whatever its length, and the piece tests should include binary objects, from hexadecimal and from raw pieces, too long for one read.

ReadLargeObject says that it returns the whole content of the object, but it makes a single lo_read_blob call with a 256-byte buffer and assigns whatever came back to out. The contract of lo_read_blob is up to len bytes at the current position, so a full buffer says nothing about whether the object ends there. The helper closes the descriptor without asking again, and no check notices that bytes were left behind.

The cases in kLobCases store five bytes at most, so the limit never shows. With a 600-byte object, the present code gets 256 from the only read and returns 256 bytes. A correct driver would then fail the comparison with the stored value. Worse, an expected value that happened to be those 256 bytes would pass while the object carried extra data after them. For the five bytes 0a 0b 0c 0d 0e, the read gives 5 and the result is right, which stays so.

I repeat the read on the same descriptor for as long as a call fills the buffer, and append each block to out. For 600 bytes the reads give 256, 256 and 88, and the short third one ends the loop. A failed read gives -1, which also ends the loop, after the same EXPECT_GE has reported it with the connection's message. An object of exactly 256 bytes needs one more read, which should give 0, as a read of an empty object does. A bigger buffer would only move the limit. lo_read_all also needs a size chosen in advance, so it would leave the same question about what lies beyond it. Keeping lo_read_blob in a loop needs no guess about the length.

The tests have to use the longer path, otherwise the loop is as unproven as the single read was. I add two binary cases to kLobCases, one supplied as hexadecimal text and one as raw bytes. Each has two pieces that store 300 bytes apiece, so the object has 600 bytes and the boundary between the pieces falls inside the second read. The first piece repeats a three-byte unit and the second a different two-byte unit. A dropped block, a swapped piece or a wrong length therefore changes the compared string. The raw case includes zero bytes, so its unit is built with an explicit length, as the existing binary case does.

A small Repeated function builds both the pieces and the expected content, because writing out 600 bytes as literals would be unreadable. I leave the character object alone: its case checks the conversion of wide text to the client encoding, which is a separate matter from how much the helper reads. The new cases go through the existing parameterised test, so they probably need nothing more than their table entries.

@@ -157,6 +157,8 @@
     }
 
     // The whole content of large object id, read back in one transaction.
+    // A read that fills the buffer may leave more behind it: the object
+    // ends at the first one that does not.
     std::string ReadLargeObject(uint64_t id) {
         Exec("begin");
         std::string out;
@@ -164,9 +166,12 @@
         EXPECT_GE(fd, 0) << LastDiag(conn_).message;
         if (fd >= 0) {
             char buf[256];
-            const int32_t n = lo_read_blob(conn_, fd, buf, (int32_t)sizeof buf);
-            EXPECT_GE(n, 0) << LastDiag(conn_).message;
-            if (n > 0) out.assign(buf, (size_t)n);
+            int32_t n = 0;
+            do {
+                n = lo_read_blob(conn_, fd, buf, (int32_t)sizeof buf);
+                EXPECT_GE(n, 0) << LastDiag(conn_).message;
+                if (n > 0) out.append(buf, (size_t)n);
+            } while (n == (int32_t)sizeof buf);
             EXPECT_GE(lob_close(conn_, fd), 0);
         }
         Exec("commit");
@@ -277,11 +282,24 @@
 
 void PrintTo(const LobCase &c, std::ostream *os) { *os << c.name; }
 
+// unit, times times over.
+std::string Repeated(const std::string &unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += unit;
+    return out;
+}
+
 const LobCase kLobCases[] = {
     {"blob_hex_pieces", true, SQL_C_CHAR, {"0A0B", "0C0D0E"}, std::string("\x0a\x0b\x0c\x0d\x0e", 5)},
     {"blob_binary_pieces", true, SQL_C_BINARY, {std::string("\x00\x01", 2), std::string("\xff", 1)},
      std::string("\x00\x01\xff", 3)},
     {"clob_wide_pieces", false, SQL_C_WCHAR, {Wide(u"ab"), Wide(u"\u4e2d")}, "ab\xd6\xd0"},
+    // 300 bytes from each piece: more than one read of ReadLargeObject takes.
+    {"blob_long_hex_pieces", true, SQL_C_CHAR, {Repeated("0A0B0C", 100), Repeated("0D0E", 150)},
+     Repeated("\x0a\x0b\x0c", 100) + Repeated("\x0d\x0e", 150)},
+    {"blob_long_binary_pieces", true, SQL_C_BINARY,
+     {Repeated(std::string("\x00\x01\xff", 3), 100), Repeated("\x02\x03", 150)},
+     Repeated(std::string("\x00\x01\xff", 3), 100) + Repeated("\x02\x03", 150)},
 };
 
 class DataExecLargeObjects : public DataExecServer, public ::testing::WithParamInterface<LobCase> {};
